In EffectController, Play and Stop both go through the animations, trail renderers, particle systems and 2D particle widgets, and every one of those loops carries its own test for components that no longer exist. The test is written in several different forms, so a reader has to check each loop to see that they all follow the same rule. Please have that rule stated once and used for these four lists in both functions, so that the loops show only what happens to each component. Playback behaviour and order must stay as they are, and the animator handling stays untouched.

The lists in EffectController hold Engine::Ref handles, which read as empty once their object is destroyed. Play and Stop therefore have to skip dead entries, and they do so correctly today. The weakness is that the skip is repeated in eight loops, four in Play and four in Stop, around bodies that are mostly one or two calls long.

The repetition is also not uniform. The animation and trail loops use `if (a)` and `if (t)` around a single call. The particle system loop in Play uses `if (!p) continue;`, while its counterpart in Stop uses the positive test. The widget loop in Play fetches a raw pointer with Get() and continues when it is null, and the one in Stop declares the pointer inside the `if`. These are four spellings of one rule, and a reader has to compare them to be sure that no list is treated differently on purpose.

I want one small function template, ForEachLive, in the file's anonymous namespace. It takes a list of Ref<T> and a callable, walks the list in order, calls Get() on each handle and passes the pointer on when it is not null. Each loop then becomes a call that names the list and says what is done to a component. The template can stay local to this file, because it needs only Ref and std::vector, so no header has to change.

The callable receives a T* and not a T&. The widget body in Play already works on a pointer called widget, so its statements can stay exactly as they are, including their indentation, and only the opening and the closing of the loop differ. Passing a reference would mean touching every `widget->` in that body for no gain. The lambdas capture nothing, since their bodies use only the component they are given.

I considered letting the template pass an index as well, so that the animator loops could use it too. Those loops pair an animator with its entry in m_FrozenSpeeds by position, so they need the index, while the other four lists have no use for one. Every simple lambda would then carry a parameter that it ignores. Leaving the animator loops as ordinary indexed loops is clearer. Merging Play and Stop into one function with a mode flag would be worse still, because they share only the trail clearing, the rewind through Simulate and, for a widget with a delayed start, the CancelScheduledPlay call.

There is one subtle difference in how the handles are read. Today `p->Simulate(0, true, true)` and `p->Play()` each go through Ref's operator->, so each looks the object up again after the test. With ForEachLive there is one lookup per entry, and the pointer is used for the whole body. That is sound because Object::Destroy defers the removal to the end of the frame, and the widget loops already hold a raw pointer in the same way. If a call did destroy its own component immediately, the present particle loop would go on to call through a null pointer, so no working case depends on the second lookup.

The lookup must still happen when an entry's turn comes, and not for the whole list up front. If playing the first component destroys the second one immediately, the present loop finds the second handle empty and skips it. ForEachLive calls Get() inside its loop, so it does the same. Collecting the live pointers into a temporary vector first would break this, and it would also allocate on each call.

Take m_ParticleSystems with three handles, the middle one pointing at a destroyed system. Today Play rewinds and plays the first, takes the `continue` for the second, then rewinds and plays the third. Under the new lines Get() returns null for the second, so the lambda runs for the first and the third, with the same Simulate(0, true, true) followed by Play(). Stop calls only Simulate on those same two systems, before and after. An empty list gives no calls in either version.

For a widget, take playOnStart true and delayPlay 0. Today Play gets the pointer, calls ResetParticle, finds `delayPlay > 0` false and calls widget->Play() in the else branch. The new lines reach the same calls in the same order, because only the code that supplies widget is different. In Stop, a live widget still has its scheduled start cancelled before Stop(false), and the comment that explains why stays beside that call.

A test should pin down behaviour that must not move. It can fill each of the four lists with a live, a destroyed and another live component, call Play, and check that both live ones react and that nothing fails on the dead one. The same lists should then go through Stop: the animations no longer play and the particle systems are paused at time 0. The order of the lists also matters, so animations still come first, then trails, particle systems and widgets, in both functions.

@@ -101,6 +101,15 @@
     ComponentList(&EffectController::m_Particle2DWidgets, "m_Particle2DWidgets");
     return true;
 }();
+
+// Calls f with a pointer to each component of the list that still exists, in order. An entry is
+// looked up only when its turn comes, so one destroyed by an earlier call is skipped as well.
+template <class T, class F> void ForEachLive(const std::vector<Engine::Ref<T>>& list, F f)
+{
+    for (const Engine::Ref<T>& ref : list)
+        if (T* component = ref.Get())
+            f(component);
+}
 } // namespace
 
 void EffectController::Awake()
@@ -141,24 +150,13 @@
     // The saved speeds serve one Play: without a new Stop, the next Play leaves an animator at
     // speed 0 as it is.
     m_FrozenSpeeds.clear();
-    for (auto& a : m_Animations)
-        if (a)
-            a->Play();
-    for (auto& t : m_TrailRenderers)
-        if (t)
-            t->Clear();
-    for (auto& p : m_ParticleSystems)
-    {
-        if (!p)
-            continue;
+    ForEachLive(m_Animations, [](Engine::Animation* a) { a->Play(); });
+    ForEachLive(m_TrailRenderers, [](Engine::TrailRenderer* t) { t->Clear(); });
+    ForEachLive(m_ParticleSystems, [](Engine::ParticleSystem* p) {
         p->Simulate(0, true, true);
         p->Play();
-    }
-    for (auto& w : m_Particle2DWidgets)
-    {
-        Particle2DWidget* widget = w.Get();
-        if (!widget)
-            continue;
+    });
+    ForEachLive(m_Particle2DWidgets, [](Particle2DWidget* widget) {
         widget->ResetParticle();
         if (widget->playOnStart && widget->delayPlay > 0)
         {
@@ -171,7 +169,7 @@
         {
             widget->Play();
         }
-    }
+    });
 }
 
 void EffectController::Stop()
@@ -186,25 +184,14 @@
             a->SetSpeed(0);
         }
     }
-    for (auto& a : m_Animations)
-        if (a)
-            a->Stop();
-    for (auto& t : m_TrailRenderers)
-        if (t)
-            t->Clear();
-    for (auto& p : m_ParticleSystems)
-        if (p)
-            p->Simulate(0, true, true);
-    for (auto& w : m_Particle2DWidgets)
-    {
-        if (Particle2DWidget* widget = w.Get())
-        {
-            // A start still waiting for its delay would otherwise set the widget going after the
-            // Stop.
-            widget->CancelScheduledPlay();
-            widget->Stop(false);
-        }
-    }
+    ForEachLive(m_Animations, [](Engine::Animation* a) { a->Stop(); });
+    ForEachLive(m_TrailRenderers, [](Engine::TrailRenderer* t) { t->Clear(); });
+    ForEachLive(m_ParticleSystems, [](Engine::ParticleSystem* p) { p->Simulate(0, true, true); });
+    ForEachLive(m_Particle2DWidgets, [](Particle2DWidget* widget) {
+        // A start still waiting for its delay would otherwise set the widget going after the Stop.
+        widget->CancelScheduledPlay();
+        widget->Stop(false);
+    });
 }
 
 } // namespace Orvia
